A test row whose body is not valid JSON is quietly read as some other value. Where the row expects the general dialog and a report, the test can still pass, because the expected report is built from the same misread value. A broken row should fail with a message that says so. The test that hands over a failed answer whole also checks only the dialog, so a report that is missing, or that lost the backend's key order or number forms, goes unnoticed. That report should be checked against fixed wording. The check of the "changed meanwhile" sentences should not depend on their characters being safe inside JSON.

The root of the problem is the helper parse. It wraps the text in square brackets, hands it to OrderedJson::parse, and falls back to an empty array through value_or when parsing fails. It then takes element 0, which an empty array does not have. The result is most likely a JSON null, because OrderedJson is null by default. The helper's own comment says that the rows have to hold valid JSON, but no code enforces this.

That matters most in checkApiErrorPicksDialogAndReport. It passes parse(body) to checkApiError, and later builds the expected description from jsonBodyText(parse(body)). Both sides of the comparison therefore come from the same misread value. When a row expects a specific sentence, a broken body probably fails on the dialog. When it expects the bare status, the general text and a report, nothing in the comparison can tell the wrong body from the right one.

Take the "JWT expired" example that the comment beside the description spells out, and suppose its body loses the closing brace, with status 401. OrderedJson::parse gives no value, the helper probably returns null, and the expected description becomes "Status code: 401 - JSON: null". The program receives the same null, so it presumably reports the same text, and the row passes without ever sending the message it was written for. With the new lines, parse returns std::nullopt and the QVERIFY2 ahead of the fixture stops the row, saying that its body is not one JSON value.

There is a second, smaller leak in the wrapping. A text such as {"a":1},{"b":2} is not one JSON value, but inside brackets it becomes a valid array of two elements. The present helper returns the first and drops the second without a word. A text made only of blanks becomes an empty array, which again has no element 0. Checking that the wrapped array has exactly one element covers both cases, so I test the size as well as the parse result.

I make parse return std::optional<OrderedJson> instead of aborting inside the helper. A qFatal there would end the whole executable at the first bad row and hide the results of the remaining ones. An assertion could vanish in a release build. With an optional, each test that reads a body decides with an ordinary QVERIFY2, which leaves only the current row and lets Qt Test name it in the usual way.

The empty text stays a special case and still yields a string value holding the empty text, because that is how checkApiError expects an answer without a body. The JSON literal null is a different case: it is a valid value, so it has to come back as a filled optional that holds null. This is also why testing the old return value with isNull would be the wrong repair, since it would reject a legitimate body together with the broken ones.

I want the helper's new behaviour pinned down, because the other tests rely on it. A small table does this with one column for the text and one for whether it is readable. The empty text and null are readable, while an object cut short, two values side by side and a blank text are not. If someone later brings back a convenient fallback, these rows fail first and point at the cause.

The second gap is in checkApiErrorOfAnAnswer. Its first row carries the keys message, hint and amount in that order, with amount written as 1500.0. That body looks chosen to show that key order and number form survive the trip through ApiCallResponse. The test, however, compares only the number of dialogs, the title and the text, and for that row these are "401" and the general sentence. If the overload passed on a reordered body, or sent no report at all, the test would still succeed.

I therefore give that table a column with the complete description of the expected report, where the empty text means that none is filed. For the 401 row it is "Status code: 401 - JSON: {message: JWT expired, hint: null, amount: 1500.0}". A route through QJsonValue would sort the keys and put amount first, and the comparison would then fail. The P0001 row expects no report, since that message is meant for the person and is shown as it is.

I write these descriptions out as literals and do not compute them with jsonBodyText. The table-driven test above already computes its expectation, so repeating that would tie both tests to the same function. With literals, a mistake in the text form or in the quote replacement has to get past at least one expectation that the program did not help to produce. The cost is some longer rows, which I find acceptable for four of them.

One further row helps here: a 23505 answer whose message names "other_uq" in double quotes, a constraint that the client has no sentence for. The person should read "Ya existe un registro con los datos ingresados.", and the report should carry 'other_uq' in single quotes with message still ahead of code. This fixes the replacement of quotes in plain words. A recognised title together with a report also shows that the two are decided separately.

The row without an answer deserves care. Its description is "Status code: -1 - JSON: " and ends in a blank, because the body text after it is empty. The report is still expected, since checkApiError is documented to treat such an answer as status "-1" with the empty text. Only ApiFailure::SignInEnded is documented as showing nothing, and this row uses ConnectionRefused. I check the number of reports before calling first(), which needs a list that is not empty.

The last place that reads a body is the loop over kChangedMeanwhileSentences. It pastes each sentence into JSON text without escaping, and its comment has to forbid double quotes and backslashes. A sentence with a quote would give broken JSON, and the failure would wrongly suggest that the client does not recognise it. Building the value with OrderedJson::object removes the restriction and needs no parsing, so changedMeanwhile receives the same code and message as before for today's sentences.

The search for the sentence as an SQL literal stays as it is, since it is a separate question from how the body is built. None of this touches the program: the expectations follow from the documented behaviour of checkApiError and from the description format that the first test already compares. If an existing row turns out to hold invalid JSON, it will now fail, and the right answer is to correct that row.

@@ -23,18 +23,23 @@
 
 namespace {
 
-// The body as the backend wrote it; the empty text for no body.
-OrderedJson parse(const QByteArray &text)
+// The body as the backend wrote it; the empty text for no body. A text that is not exactly one
+// JSON value gives nothing, so that a broken row fails its test instead of standing for another
+// body.
+std::optional<OrderedJson> parse(const QByteArray &text)
 {
     // Wrapping an empty text would give "[]", which has no element 0, so a missing body is
     // answered first with a string value that holds the empty text.
     if (text.isEmpty())
         return OrderedJson(QString());
     // The text is parsed as the only element of an array and taken out again, so a bare string
-    // goes the same way as an object: "plain" becomes ["plain"] and element 0 is the string. Text
-    // that does not parse falls back to an empty array, which has no element 0, so the rows have
-    // to hold valid JSON.
-    return OrderedJson::parse("[" + text + "]").value_or(OrderedJson::array()).at(0);
+    // goes the same way as an object: "plain" becomes ["plain"] and element 0 is the string. The
+    // size is checked too, because two values side by side, or only blanks, also make a valid
+    // array once they are wrapped.
+    const std::optional<OrderedJson> wrapped = OrderedJson::parse("[" + text + "]");
+    if (!wrapped.has_value() || wrapped->size() != 1)
+        return std::nullopt;
+    return wrapped->at(0);
 }
 
 // Gives the JSON object sent to the tracker. A body that is not a JSON object yields an empty
@@ -312,8 +317,13 @@
         QFETCH(QString, text);
         QFETCH(bool, reported);
 
+        // The expected report below is built from the same value, so a body that could not be read
+        // has to stop the row here; the comparison would not notice it.
+        const std::optional<OrderedJson> answer = parse(body);
+        QVERIFY2(answer.has_value(), "the row's body is not one JSON value");
+
         ActionsFixture fixture;
-        velmora::test::runSync(checkApiError(fixture.session, parse(body), status));
+        velmora::test::runSync(checkApiError(fixture.session, *answer, status));
 
         // The count is checked before first() is called, since first() needs a list that is not
         // empty; a failed QCOMPARE leaves the function at once.
@@ -334,7 +344,7 @@
             // For the "JWT expired" row this builds: Status code: 401 - JSON: {message: JWT
             // expired, hint: null}.
             QString description = QStringLiteral("Status code: ") + status + QStringLiteral(" - JSON: ") +
-                                  jsonBodyText(parse(body));
+                                  jsonBodyText(*answer);
             // The report carries single quotes where the body had double ones, so (\"other_uq\")
             // in a message is expected as ('other_uq').
             description.replace(u'"', u'\'');
@@ -365,7 +375,30 @@
     {
         QFETCH(QByteArray, body);
         QFETCH(QString, text);
-        QCOMPARE(jsonBodyText(parse(body)), text);
+        const std::optional<OrderedJson> value = parse(body);
+        QVERIFY2(value.has_value(), "the row's body is not one JSON value");
+        QCOMPARE(jsonBodyText(*value), text);
+    }
+
+    // The tables rely on parse() to refuse a broken body, so what it takes is pinned down here.
+    void onlyWholeBodiesAreRead_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<bool>("readable");
+        QTest::newRow("no body") << QByteArray() << true;
+        // A null is a value like any other and must not be taken for a failure to read.
+        QTest::newRow("null") << QByteArray("null") << true;
+        QTest::newRow("an object cut short") << QByteArray("{\"code\":\"23505\"") << false;
+        // Valid once wrapped in brackets, but the second value would be dropped unseen.
+        QTest::newRow("two values") << QByteArray("{\"a\":1},{\"b\":2}") << false;
+        QTest::newRow("only blanks") << QByteArray("  ") << false;
+    }
+
+    void onlyWholeBodiesAreRead()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(bool, readable);
+        QCOMPARE(parse(body).has_value(), readable);
     }
 
     // A failed call's answer: its body as the backend wrote it and its status; no answer at all
@@ -376,18 +409,35 @@
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("text");
+        // The whole description of the report, written out rather than built with jsonBodyText; the
+        // empty text when no report is filed.
+        QTest::addColumn<QString>("report");
+        // Sorted keys would put amount first, and a number read as a double would lose its ".0".
         QTest::newRow("answer") << 401
                                 << QByteArray("{\"message\":\"JWT expired\",\"hint\":null,\"amount\":1500.0}")
                                 << "401"
-                                << "El servidor no pudo completar la operación.";
+                                << "El servidor no pudo completar la operación."
+                                << "Status code: 401 - JSON: {message: JWT expired, hint: null, amount: 1500.0}";
+        // The double quotes around the constraint name reach the report as single ones.
+        QTest::newRow("unknown constraint")
+            << 409
+            << QByteArray("{\"message\":\"duplicate key value violates unique constraint "
+                          "\\\"other_uq\\\"\",\"code\":\"23505\"}")
+            << "Error de duplicación"
+            << "Ya existe un registro con los datos ingresados."
+            << "Status code: 409 - JSON: {message: duplicate key value violates unique constraint "
+               "'other_uq', code: 23505}";
         QTest::newRow("business error")
             << 400 << QByteArray("{\"code\":\"P0001\",\"message\":\"Sin stock\"}") << "Ha ocurrido un error"
-            << "Sin stock";
+            << "Sin stock"
+            << "";
         QTest::newRow("no answer") << -1 << QByteArray() << "-1"
-                                   << "";
+                                   << ""
+                                   << "Status code: -1 - JSON: ";
     }
     void checkApiErrorOfAnAnswer()
     {
+        QFETCH(QString, report);
         QFETCH(int, status);
         QFETCH(QByteArray, body);
         QFETCH(QString, title);
@@ -406,6 +456,11 @@
         QCOMPARE(fixture.dialogs.errors.size(), 1);
         QCOMPARE(fixture.dialogs.errors.first().title, title);
         QCOMPARE(fixture.dialogs.errors.first().text, text);
+        const auto reports = fixture.backend.trackerRequests(kErrorListId);
+        QCOMPARE(reports.size(), report.isEmpty() ? 0 : 1);
+        if (!report.isEmpty()) {
+            QCOMPARE(trackerBody(reports.first()).value("description").toString(), report);
+        }
     }
 
     // A backend whose service is there but cannot work answers 503 in its own shape (the REST
@@ -624,11 +679,12 @@
             // only part of a longer one does not count. An apostrophe is doubled inside SQL, so a
             // sentence containing one would not be found this way.
             QVERIFY2(sql.contains(u'\'' + sentence + u'\''), qPrintable(sentence));
-            // The sentence goes into the JSON without escaping, so it must contain no double quote
-            // or backslash. The second check then proves that the client recognises the very words
+            // The body is built as a value and not as JSON text, so the sentence may hold any
+            // character. The second check then proves that the client recognises the very words
             // just found in the SQL.
-            const QByteArray body = "{\"code\":\"P0001\",\"message\":\"" + sentence.toUtf8() + "\"}";
-            QVERIFY2(changedMeanwhile(parse(body)), qPrintable(sentence));
+            const OrderedJson body = OrderedJson::object({{QStringLiteral("code"), QStringLiteral("P0001")},
+                                                          {QStringLiteral("message"), sentence}});
+            QVERIFY2(changedMeanwhile(body), qPrintable(sentence));
         }
     }
 };
